When a program's icon group leaves the bits per pixel of its entries at 0 and gives just a colour count, equally sized images tie and a two-colour picture can win over a 16-colour one. The choice should still favour the image with the most colours.

`rank` orders entries by being 32 x 32, then by area, then by the 16-bit value at entry offset 6, the bits per pixel. When that field is 0, the last comparison says nothing about the image. Two such entries of equal size tie, and since `best` moves only on a strictly greater rank, the earlier entry stays even if it is monochrome. The header promises the most colours among equals, and the window icon in the form view comes from this choice.

The entry already carries a second hint: the colour count byte at offset 2, where 0 means 256 colours or more. I turn that count into a depth when the stated bits are 0. Opening each image to read its own bitmap header would be more exact, but it would mean looking up and reading every candidate just to break a tie. A stated depth that is not 0 still counts as it stands, so groups that fill in the field for all entries rank as they do today.

Take two 32 x 32 entries with 0 bits, the first with 2 colours and the second with 16. At present both end in 0 and the first is chosen; with the derived depth they end in 1 and 4, so the second wins. If the first has 0 bits and a count of 0 while the second states 4 bits, the second wins today, but the first wins once its count is read as 8 bits.

A count of 0 cannot tell 8 bits from 32, so 8 is the cautious reading: a stated 32-bit entry of the same size still beats it, and a stated 8-bit one ties, leaving the earlier of the two. A count that is no power of two rounds up, so 17 colours give 5 bits. Size keeps its precedence over depth. A test should pin down both examples, plus a stated 32-bit entry beating one with neither field filled in.

@@ -32,6 +32,18 @@
 
 uint32_t U16(const std::string& s, size_t at) { return Le16(reinterpret_cast<const uint8_t*>(s.data() + at)); }
 
+// The bits per pixel of the group entry at `e`. The field at entry offset 6 may be 0; the colour
+// count at entry offset 2 then gives the depth, as the fewest bits that can number that many
+// colours. A count of 0 means 256 colours or more and is taken as 8 bits.
+uint32_t Depth(const std::string& group, size_t e) {
+  const uint32_t stated = U16(group, e + 6);
+  if (stated != 0) return stated;
+  const uint32_t colours = group[e + 2] ? uint32_t(uint8_t(group[e + 2])) : 256u;
+  uint32_t bits = 1;
+  while ((1u << bits) < colours) ++bits;
+  return bits;
+}
+
 void Put16(std::string& s, uint32_t v) {
   s += char(v);
   s += char(v >> 8);
@@ -54,11 +66,11 @@
   if (U16(group, 2) != 1 || count == 0 || 6 + 14 * int64_t(count) > group_at.size) return false;
   // Width and height bytes of 0 mean 256.
   auto side = [&](size_t e) { return group[e] ? uint32_t(uint8_t(group[e])) : 256u; };
-  // Entries rank first by being 32 x 32, then by area, then by the bits per pixel at entry offset
-  // 6, so a 32 x 32 8-bit entry beats a 48 x 48 32-bit one; on a tie the earlier entry stays.
+  // Entries rank first by being 32 x 32, then by area, then by colour depth, so a 32 x 32 8-bit
+  // entry beats a 48 x 48 32-bit one; on a tie the earlier entry stays.
   auto rank = [&](size_t e) {
     const bool standard = side(e) == 32 && side(e + 1) == 32;
-    return std::tuple<bool, uint32_t, uint32_t>(standard, side(e) * side(e + 1), U16(group, e + 6));
+    return std::tuple<bool, uint32_t, uint32_t>(standard, side(e) * side(e + 1), Depth(group, e));
   };
   size_t best = 6;
   for (uint32_t i = 1; i < count; ++i)
